DecoderPool promises that a picture's encoded bytes are decoded in place, but its tests would still pass if the pool copied every picture before decoding it. For video, such a copy per picture is a cost we want to notice at once. The tests should pin down that the decoder is handed the caller's own bytes, for plain buffers as well as frames, for a picture that lies inside a larger received block, and for bytes that turn out not to be a JPEG. A plain buffer's result should also be checked to refer to the passed-in bytes.

The header of DecoderPool says that `decode` works on the buffer's bytes in place and that `DecodeResult::original` is the buffer that was passed in, not a copy. That promise matters because ByteBuffer exists so that a video frame can pass between threads without its picture being copied. The tests should fail when the promise is broken, and at present they do not.

WorkerProbe is the natural place to observe this. Its lambda already runs inside the decode and receives `data`, the exact span the pool hands to its decoder. Today it records only the worker index in `workers` and passes `data` on to `JPEGDecoder::decode`. The one piece of evidence that could reveal a copy is therefore in hand and is dropped.

Take the test that sends six requests for one 64 by 48 picture to three workers. Suppose the pool duplicated the bytes before every decode. The dimensions would still be 64 by 48 and `workers` would still be 0, 1, 2, 0, 1, 2, so the present checks pass. With the span recorded as well, each of the six entries has to carry the address and size of `jpeg`, and a duplicate has a different address, so the test fails at decode 0.

I let the probe keep a second vector, `inputs`, filled next to `workers` under the same mutex. Both vectors grow by one entry per decode call, so an index means the same call in both. A separate probe type for bytes would have to repeat the locking and the lifetime rule about outliving the pool, and the existing tests could not gain the check without switching to it. Extending the probe costs one more `push_back` and leaves its present users as they are.

A recorded span needs some care, because it does not own anything. Once the request ends, the memory behind it may be gone, so `inputs` is good for comparing addresses and sizes and must not be read through. I say so in the comment on the member. The comparison itself is sound as long as the test still holds its own buffer: while that buffer is alive, no copy can occupy the same address, even one that was made and freed in the meantime.

The comparison belongs in one helper on the probe, `expectInPlace`, which takes the call index and the buffer. It compares the data pointer and the size, since a matching pointer alone would accept a decoder that was handed too few or too many bytes. It first asserts that the call was recorded, so a decode that never happened gives a clean failure instead of an out-of-range access. It also adds the call index to the failure message, because the test with the six requests uses it in a loop.

The result of the buffer overload needs its own check. What the decoder reads and what the caller gets back are two separate claims: the pool could decode in place and still return a fresh copy in `original`. In the six-request test I therefore also expect `result.original` to share storage with `jpeg`.

Frames go through the other `decode` overload, which probably forwards to the buffer one, but the test should not rely on that. I send two frames whose pictures are 64 and 72 pixels wide, and compare each recorded input with the buffer that was put into that frame. The different widths mean that the dimensions also show which picture was decoded, so a mix-up between the two requests cannot go unnoticed. The frame's `originalBuffer` has to keep the same address too.

The case most likely to go wrong is a picture that is only part of its storage. A ByteBuffer can be a slice with an offset, and code that uses the start of the storage or its full length works for whole buffers and breaks for slices. WritableByteBlock is what a receiver fills, so I build one from five leading bytes, the JPEG and three trailing bytes, and decode the slice that begins at offset 5. The decoder must see the address five bytes into the block and exactly `jpeg.size()` bytes. If the offset were lost, it would start on bytes of value 9, which are no JPEG header.

For that slice I also check the decoded colour with `expectPoolColour`. The source colour is 0x3060C0 in red, green, blue order, so the expected values in blue, green, red order are 0xC0, 0x60 and 0x30. The colour shows that the neighbouring bytes have not disturbed the picture, which the address alone does not prove. The new tests come after that helper because one of them needs it defined.

The test of failures deserves the same check, since a pool might treat bytes it cannot decode differently. At the moment the four bytes 1, 2, 3, 4 are a temporary in the call, so there is no buffer left to compare with. Giving them a name, `broken`, keeps them alive until the end of the test. Under the present lines that test ends knowing about the decoder's calls only that `workers` is 0, 0. Afterwards it also knows that call 0 was handed the four bytes of `broken` and call 1 those of `jpeg`. The h264 and h265 requests never reach the decoder, so they leave no entry in `inputs`, just as they leave none in `workers`.

Nothing here depends on timing. Every probed request is awaited through `runOn` before `inputs` is examined, and the helper takes the mutex anyway. All the expectations follow from what DecoderPool and ByteBuffer document, so they should hold for the pool as it stands. The overview comment at the top of the file lists what the tests cover, so it gains a sentence on decoding bytes where they lie.

@@ -1,7 +1,8 @@
 /*
  * Tests DecoderPool: it needs at least one worker, hands requests to its workers in turn, runs
  * them at the same time, and keeps a frame's identity while dropping its parameter sets. Decoded
- * pictures are drawn into the pool's pixel-buffer cache, whose idle buffers are capped. A failed
+ * pictures are drawn into the pool's pixel-buffer cache, whose idle buffers are capped. Encoded
+ * bytes are read where they lie, without a copy, even inside a larger block of bytes. A failed
  * request still uses up its turn and leaves the pool usable. Each test drives the pool's awaitable
  * `decode` from a separate caller EventLoopGroup, either blocking through `runOn` or collecting
  * futures from `co_spawn`.
@@ -30,7 +31,7 @@
 using media_testing::MediaFiles;
 using testing_support::runOn;
 
-// Which worker ran each request, seen from inside the decode.
+// Which worker ran each request and which bytes it was handed, seen from inside the decode.
 struct WorkerProbe {
     // Has to be set after the pool is built and before the first decode, because the lambda reads
     // it at call time.
@@ -39,6 +40,18 @@
     // Worker index per decode call, in call order, or -1 when no worker reported the calling
     // thread. Guarded by `mutex` because workers may record at the same time.
     std::vector<int> workers;
+    // The bytes handed to each decode call, in the same order and under the same mutex. They are only
+    // good for comparing addresses and sizes: the request that kept them alive may be over.
+    std::vector<std::span<const std::uint8_t>> inputs;
+
+    // Checks that decode call number `call` was handed the whole of `buffer` itself and not a copy.
+    // The caller still holds `buffer`, so no copy can have had its address.
+    void expectInPlace(std::size_t call, const ByteBuffer& buffer) {
+        std::lock_guard lock(mutex);
+        ASSERT_LT(call, inputs.size());
+        EXPECT_EQ(inputs[call].data(), buffer.data()) << "decode " << call;
+        EXPECT_EQ(inputs[call].size(), buffer.size()) << "decode " << call;
+    }
 
     // The returned lambda captures `this`, so the probe must outlive any pool that holds it. The
     // tests declare the probe before the pool for this reason.
@@ -55,6 +68,7 @@
             {
                 std::lock_guard lock(mutex);
                 workers.push_back(worker);
+                inputs.push_back(data);
             }
             return JPEGDecoder::decode(data);
         };
@@ -82,9 +96,15 @@
         // order of requests.
         const auto result = runOn(caller, pool.decode(jpeg, CodecType::jpeg));
         EXPECT_EQ(result.dimensions, (Dimensions{64, 48}));
+        // The result refers to the bytes that were passed in.
+        EXPECT_TRUE(result.original.sharesStorageWith(jpeg));
     }
     // Six requests over three workers make two full rounds.
     EXPECT_EQ(probe.workers, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Whichever worker ran it, each decode read the caller's own bytes.
+    for (std::size_t call = 0; call < 6; ++call) {
+        probe.expectInPlace(call, jpeg);
+    }
 }
 
 TEST(DecoderPoolTest, ThreeWorkersDecodeThreePicturesAtOnce) {
@@ -172,6 +192,48 @@
     }
 }
 
+TEST(DecoderPoolTest, FramePicturesAreDecodedInPlace) {
+    WorkerProbe probe;
+    platform::EventLoopGroup caller(1);
+    DecoderPool pool(2, probe.function());
+    probe.pool = &pool;
+    for (int i = 0; i < 2; ++i) {
+        // The widths differ, so the dimensions also tell which picture was decoded.
+        const int width = 64 + 8 * i;
+        const auto jpeg = MediaFiles::shared().solidColour("0x3060C0", width, 48);
+        const Frame frame(static_cast<std::uint64_t>(i), jpeg);
+        const auto decoded = runOn(caller, pool.decode(frame));
+        EXPECT_EQ(decoded.dimensions, (Dimensions{width, 48}));
+        EXPECT_EQ(decoded.originalBuffer.data(), jpeg.data());
+        probe.expectInPlace(static_cast<std::size_t>(i), jpeg);
+    }
+}
+
+TEST(DecoderPoolTest, PictureInsideALargerBlockIsDecodedWhereItLies) {
+    WorkerProbe probe;
+    platform::EventLoopGroup caller(1);
+    DecoderPool pool(1, probe.function());
+    probe.pool = &pool;
+    const auto jpeg = MediaFiles::shared().solidColour("0x3060C0", 64, 48);
+    // As a receiver has it: the picture lies between other bytes of one block.
+    const auto lead = media_testing::bytes({9, 9, 9, 9, 9});
+    const auto tail = media_testing::bytes({8, 8, 8});
+    WritableByteBlock block(lead.size() + jpeg.size() + tail.size());
+    for (const auto& part : {lead, jpeg, tail}) {
+        ASSERT_EQ(block.write(part.bytes()), part.size());
+    }
+    const auto picture = block.slice(lead.size(), jpeg.size());
+
+    const auto result = runOn(caller, pool.decode(picture, CodecType::jpeg));
+    EXPECT_EQ(result.dimensions, (Dimensions{64, 48}));
+    // The neighbouring bytes leave no trace in the picture.
+    expectPoolColour(result, {0xC0, 0x60, 0x30});
+    // Both the decoder and the result use the slice's range of the block.
+    probe.expectInPlace(0, picture);
+    EXPECT_EQ(result.original.data(), block.writtenBytes().data() + lead.size());
+    EXPECT_EQ(result.original.size(), jpeg.size());
+}
+
 TEST(DecoderPoolTest, PicturesAreDrawnIntoReturnedBuffersOfTheirSizeNeverIntoHeldOnes) {
     platform::EventLoopGroup caller(1);
     DecoderPool pool(2);
@@ -222,10 +284,12 @@
     probe.pool = &pool;
     const auto jpeg = MediaFiles::shared().testPattern(64, 48);
 
+    // Held to the end, so that its address can be compared with what the decoder was handed.
+    const auto broken = media_testing::bytes({1, 2, 3, 4});
     try {
         // Four bytes that are not a JPEG must fail inside the decoder and surface as its
         // DomainError.
-        runOn(caller, pool.decode(media_testing::bytes({1, 2, 3, 4}), CodecType::jpeg));
+        runOn(caller, pool.decode(broken, CodecType::jpeg));
         // Reached only if the decode unexpectedly succeeded.
         ADD_FAILURE() << "decoded";
     } catch (const DomainError& error) {
@@ -245,6 +309,9 @@
     EXPECT_EQ(runOn(caller, pool.decode(jpeg, CodecType::jpeg)).dimensions, (Dimensions{64, 48}));
     // The bad JPEG reached worker 0, the two other codecs took workers 1 and 2 without decoding.
     EXPECT_EQ(probe.workers, (std::vector<int>{0, 0}));
+    // Bytes that fail to decode are read in place just like the good picture after them.
+    probe.expectInPlace(0, broken);
+    probe.expectInPlace(1, jpeg);
 }
 
 } // namespace
